The directory table tests show that setObjectValue refuses rows outside a list, but say too little about the other side of the bound. In the refusal test each list holds one row, and no write there is accepted, so a row check that refused everything would still satisfy it. Please cover accepted writes at the first and last row for users, groups and host rules, with the other rows unchanged. Also cover the bound after a group or host list gets shorter, and the absent state of the group and host lists around refused writes, both before a load and after a reset.

The refusal test loads one user, one group and one host rule, then writes to rows -1, 1 and 7 of each source. Every one of those writes must throw std::invalid_argument with the text "Invalid parameter not satisfying: " followed by the source's condition. That pins the refusal well, but it is only half of the contract, because a precondition also has to let the valid rows through.

The weakness is easiest to see with a wrong implementation. Suppose the user source threw for every row whatsoever. Rows -1, 1 and 7 would still throw with the right text, and the records would still equal what was loaded, so the refusal test would be satisfied. The same holds for a source that compared the row with the constant 1 instead of the number of records, since a one-row list cannot tell the two apart.

The condition itself reads "rowIndex >= 0 && rowIndex < [records count]" for users, with groupRecords and accessRecords in the other two. It has a lower end, an upper end and a count that moves with the list. I want a check on each side of both ends, and at least one check where the count has changed since an earlier load.

For the ends I choose lists of three rows. Two rows would give a first and a last row, but no row that should stay untouched throughout. With three, I write to row 2 and then to row 0, and row 1 must keep its value both times. Row 3 is then the first row past the end, and row -1 the first before the start.

Take the groups as an example. The three groups load with the check column at "0", "0", "0". Writing Value(1) to row 2 must give "0", "0", "1", and writing it to row 0 must give "1", "0", "1". The refused writes to -1 and 3 must leave that last state alone. Today the refusal test makes no accepted write to the groups at all; it only proves that a single "0" survives.

Host rules have no check column, so their accepted writes go to hostnameip. The loaded hosts are a, b and c. After the write to row 2 the column must read a, b, 1, and after the write to row 0 it must read 1, b, 1. A number is an odd host name, but the table only stores what it is given, and using one value for all three sources lets a single loop cover them.

I read the results through the table views rather than through the record vectors. The views return column texts, so an integer from a write and a text from a file compare in the same form, and the expected lists stay short. It also brings the user table's own view into these checks. The strict comparison of whole records after the refused writes stays in the refusal test, where it guards against a change to any key.

The second gap is a list that gets shorter. In the group test, row 1 takes a click while two groups are loaded. If the source remembered an old bound, a later load of one group would leave row 1 writable, with nothing behind it. I therefore load a second file that holds one group, expect row 1 to be refused with the group condition, and expect the check column to read just "1". I give that file its own name, so that the case depends on the new load and not on how quickly one file is rewritten.

The host list shrinks in a different way, through removeRecord. It starts as a, b, c, so row 2 is valid at first; once a rule is removed, two rows remain and row 2 lies outside. At present the test confirms the count of 2 and moves on to a fresh load. I add a write to row 2 at that point, expect the host condition's text, and expect the hosts to be a and c afterwards. This matters separately from the group case, because a removal changes the list in place while a load replaces it.

The third gap is the absent state. DirectoryGroups and DirectoryAccess hold their records in a class-level optional that is absent before the first load and again after reset. The refusal test writes to row 0 after both resets and expects a throw, but it never asks whether the lists are absent. A reset that left an empty list behind would pass, since row 0 lies outside an empty list too. I add has_value checks after those writes, which settles both that reset removes the list and that a refused write does not create one.

I make the same check before any load, at the start of the group test and of the host test. The comment in the refusal test currently says "Before any load" above two calls to reset, which describes a different moment from the one the code reaches. I reword it to speak of the state after a reset, and the two early checks then cover what the old wording claimed.

For absent lists I expect only the exception type, as the existing two checks do. The header promises std::invalid_argument for a row outside the records, and the condition text is probably the same when there is no list, but nothing I rely on states that outright. Pinning the text there would be a guess, so I keep the exact message to lists that have been loaded.

The try and catch that compares the message is now needed in four tests, so it moves into one function on the fixture, which takes the source, the column, the condition and the rows. The three condition texts become named constants beside it. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. The refusal test calls the shared function with the same column, "check", and the same rows -1, 1 and 7, so it checks exactly what it did before. The failure message still names the condition and the accepted row.

The comment at the top of the file also needs a small correction in emphasis. It describes only the refusal, so I extend it to say that the row is checked against the list as it stands, that a row inside takes the value and that no other row changes. All of this stays within the tests, and every new expectation follows from the behaviour that the headers describe. One thing I take from the layout and do not check separately is that the user table's view reads from the directory controller, as the other two views read from theirs.

@@ -2,7 +2,8 @@
  * Exercises the three table data sources of the directory editor, users, groups and host rules,
  * through a DirectoryEditorLayout without loading a directory. The group and host lists are filled
  * by the static readGroupfile and readAccess, are absent until the first fill, and go back to
- * absent on reset. Writes through setObjectValue check the row against the list and throw
+ * absent on reset. Writes through setObjectValue check the row against the list as it stands: a
+ * row inside it takes the value and no other row changes, while any other row throws
  * std::invalid_argument with a fixed precondition text, leaving the records as they were.
  */
 #include <stdexcept>
@@ -17,8 +18,26 @@
 
 using testing::DirectoryEditorLayout;
 
+// The condition each data source names when it refuses a row.
+constexpr const char* kUserCondition = "rowIndex >= 0 && rowIndex < [records count]";
+constexpr const char* kGroupCondition = "rowIndex >= 0 && rowIndex < [groupRecords count]";
+constexpr const char* kAccessCondition = "rowIndex >= 0 && rowIndex < [accessRecords count]";
+
 class DirectoryTablesTest : public testing::HeadlessTest {
   protected:
+    // Writes to each of the rows and expects every write to fail with the text of the condition.
+    static void expectRefused(ui::TableDataSource& source, const std::string& column,
+                              const std::string& condition, const std::vector<int>& rows) {
+        for (const int row : rows) {
+            try {
+                source.setObjectValue(Value(1), column, row);
+                ADD_FAILURE() << condition << " accepted row " << row;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(std::string(error.what()), "Invalid parameter not satisfying: " + condition);
+            }
+        }
+    }
+
     DirectoryEditorLayout layout;
 };
 
@@ -26,6 +45,9 @@
     // Before any readGroupfile the group list is absent, not merely empty.
     EXPECT_FALSE(DirectoryGroups::getGroupRecords().has_value());
     EXPECT_EQ(layout.groupfileView.rowCount(), 0);
+    // An absent list has no row to write to, and a refused write does not create the list.
+    EXPECT_THROW(layout.directoryGroups.setObjectValue(Value(1), "check", 0), std::invalid_argument);
+    EXPECT_FALSE(DirectoryGroups::getGroupRecords().has_value());
 
     testing::writeFile(temp / "groups", "staff: alice bob\nadmins: carol\n");
     // reloadCount shows the view is told to reload when the list is filled.
@@ -44,11 +66,19 @@
     // A new load drops the clicks made since the last one.
     DirectoryGroups::readGroupfile(temp / "groups", {"staff"});
     EXPECT_EQ(layout.groupfileView.columnTexts("check"), (std::vector<std::string>{"1", "0"}));
+
+    // A shorter list lowers the bound: row 1 took a click above and is refused now.
+    testing::writeFile(temp / "fewer", "staff: alice\n");
+    DirectoryGroups::readGroupfile(temp / "fewer", {"staff"});
+    expectRefused(layout.directoryGroups, "check", kGroupCondition, {1});
+    EXPECT_EQ(layout.groupfileView.columnTexts("check"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DirectoryTablesTest, HostRulesListAllowsBeforeDeniesAndAddAndRemoveOneRow) {
     layout.directoryAccess.addRecord();
     EXPECT_FALSE(DirectoryAccess::getAccessRecords().has_value()) << "nothing is added before a load";
+    EXPECT_THROW(layout.directoryAccess.setObjectValue(Value("x"), "hostnameip", 0), std::invalid_argument);
+    EXPECT_FALSE(DirectoryAccess::getAccessRecords().has_value()) << "a refused write creates no list";
 
     // Allow hosts are listed first, then denies: {a, b} and {c} give Allow a, Allow b, Deny c.
     DirectoryAccess::readAccess({"a", "b"}, {"c"});
@@ -63,6 +93,9 @@
     // With no row selected removeRecord does nothing, so two rows remain.
     layout.directoryAccess.removeRecord();
     EXPECT_EQ(view.rowCount(), 2);
+    // Row 2 held host c before the removal; the list ends at row 1 now.
+    expectRefused(layout.directoryAccess, "hostnameip", kAccessCondition, {2});
+    EXPECT_EQ(view.columnTexts("hostnameip"), (std::vector<std::string>{"a", "c"}));
 
     DirectoryAccess::readAccess({}, {});
     layout.directoryAccess.addRecord();
@@ -91,24 +124,10 @@
     DirectoryGroups::readGroupfile(temp / "groups", {});
     DirectoryAccess::readAccess({"a"}, {});
 
-    struct Case {
-        ui::TableDataSource* source;
-        const char* condition;
-    } cases[] = {{&layout.directory, "rowIndex >= 0 && rowIndex < [records count]"},
-                 {&layout.directoryGroups, "rowIndex >= 0 && rowIndex < [groupRecords count]"},
-                 {&layout.directoryAccess, "rowIndex >= 0 && rowIndex < [accessRecords count]"}};
-    for (const auto& c : cases) {
-        // Each list holds one row, so -1, 1 and 7 all lie outside it.
-        for (const int row : {-1, 1, 7}) {
-            try {
-                c.source->setObjectValue(Value(1), "check", row);
-                ADD_FAILURE() << c.condition << " accepted row " << row;
-            } catch (const std::invalid_argument& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          std::string("Invalid parameter not satisfying: ") + c.condition);
-            }
-        }
-    }
+    // Each list holds one row, so -1, 1 and 7 all lie outside it.
+    expectRefused(layout.directory, "check", kUserCondition, {-1, 1, 7});
+    expectRefused(layout.directoryGroups, "check", kGroupCondition, {-1, 1, 7});
+    expectRefused(layout.directoryAccess, "check", kAccessCondition, {-1, 1, 7});
     // The refused writes leave every record as loaded, with check still 0.
     EXPECT_EQ(layout.directory.records,
               (std::vector<UserRecord>{{{"username", "alice"}, {"password", "x"}, {"check", "0"}}}));
@@ -117,12 +136,48 @@
     EXPECT_EQ(*DirectoryAccess::getAccessRecords(),
               (std::vector<AccessRecord>{{{"denyallow", "Allow"}, {"hostnameip", "a"}}}));
 
-    // Before any load the lists are absent, so every row is outside them.
+    // After a reset the lists are absent, as before any load, so every row is outside them.
     DirectoryGroups::reset();
     DirectoryAccess::reset();
     // Even row 0 is refused now, the lists being absent again.
     EXPECT_THROW(layout.directoryGroups.setObjectValue(Value(1), "check", 0), std::invalid_argument);
     EXPECT_THROW(layout.directoryAccess.setObjectValue(Value("x"), "hostnameip", 0), std::invalid_argument);
+    EXPECT_FALSE(DirectoryGroups::getGroupRecords().has_value());
+    EXPECT_FALSE(DirectoryAccess::getAccessRecords().has_value());
+}
+
+TEST_F(DirectoryTablesTest, WritesToTheFirstAndLastRowChangeThatRowAlone) {
+    testing::writeFile(temp / "users", "alice:x\nbob:y\ncarol:z\n");
+    testing::writeFile(temp / "groups", "staff: alice\nadmins: bob\nguests: carol\n");
+    layout.directory.userfileField->setStringValue(temp / "users");
+    layout.directory.reloadUserfile();
+    DirectoryGroups::readGroupfile(temp / "groups", {});
+    DirectoryAccess::readAccess({"a", "b"}, {"c"});
+
+    struct Case {
+        ui::TableDataSource* source;
+        const headless::TableView* view;
+        const char* condition;
+        const char* column;
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {&layout.directory, &layout.userfileView, kUserCondition, "check", {"0", "0", "0"}},
+        {&layout.directoryGroups, &layout.groupfileView, kGroupCondition, "check", {"0", "0", "0"}},
+        {&layout.directoryAccess, &layout.accessView, kAccessCondition, "hostnameip", {"a", "b", "c"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        std::vector<std::string> expected = c.loaded;
+        EXPECT_EQ(c.view->columnTexts(c.column), expected);
+        // Rows 2 and 0 are the two ends of the list; row 1 between them keeps its value.
+        for (const int row : {2, 0}) {
+            c.source->setObjectValue(Value(1), c.column, row);
+            expected[static_cast<std::size_t>(row)] = "1";
+            EXPECT_EQ(c.view->columnTexts(c.column), expected);
+        }
+        // One step beyond either end is refused and undoes nothing written before.
+        expectRefused(*c.source, c.column, c.condition, {-1, 3});
+        EXPECT_EQ(c.view->columnTexts(c.column), expected);
+    }
 }
 
 } // namespace
